Lines with several points break up at their bends. Each segment's strip ends square across its own direction, so a corner shows a wedge-shaped notch on the outside. On the inside the two strips overlap, and additive drawing makes that patch twice as bright. Wide lasers show it most.

Neighbouring strips should meet cleanly at a bend and keep their full width, including where a loop of even width closes. Near-reversals, and segments that look too short for their width, may keep square ends. Straight lines and open ends should look as they do now.

AddLine builds one quad per segment. It takes the cross product of the segment and the direction to the eye, normalises it into `side`, and offsets both ends of the segment by that same vector times the half width. The quad is therefore always cut square across its own segment, whatever the neighbouring segment does.

That is fine for a line with two points, but not for a bend. Both quads end at the shared point, each cut along its own `side`. On the outside of the turn a wedge between the two cuts belongs to neither quad. On the inside both quads cover the same patch. Lines are drawn additively, so that patch gets the colour twice and shows as a bright spot, which bloom probably makes more obvious.

A concrete case shows it. Take the points (0,0,0), (1,0,0) and (1,1,0), an even width of 0.2 and the eye at (1,0,-10). The first `side` is (0,1,0) and the second is (-1,0,0). Today the first quad ends at (1,-0.1,0) and (1,0.1,0), while the second starts at (1.1,0,0) and (0.9,0,0). The outer square out to (1.1,-0.1,0) is empty, and the inner square next to (0.9,0.1,0) is covered twice.

The cure is to give both quads the same two positions at the bend. Both `side` vectors are perpendicular to the ray from the shared point to the eye, so they lie in one plane, and the bend can be mitred there. The sum of the two unit vectors divided by one plus their dot product points along the bisector and still measures exactly 1 along either `side`, so neither strip loses width. In the example the dot product is 0 and the shared vector is (-1,1,0). Both quads then use (1.1,-0.1,0) and (0.9,0.1,0), which closes the notch and removes the overlap.

I consider two simpler routes and reject both. Filling the outer wedge with an extra triangle leaves the inner patch doubled, which matters as much when colours add up. Using the plain normalised average of the two directions makes the quads meet, but pinches the line: at a right angle the half width shrinks to about 0.71 of its value. The mitre also keeps six vertices per segment, so the vertex layout and the loop that writes it stay as they are.

A mitre needs a limit, because its tip runs away as the turn approaches a reversal. I stop at a dot product of -0.875, where the tip stands four half widths from the point, which is a turn of about 151 degrees. Beyond that `CornerSide` returns the strip's own `side`, giving today's square end. A loop of two points depends on this: it goes out and straight back, the two sides are opposite, and an unguarded sum would be zero or divide by zero. An equilateral triangle turns by 120 degrees, so it is well inside the limit and gets proper corners.

The second limit is length. The inner corner moves back along each strip by the half width times the tangent of half the turn, and on a short segment it could pass the corner at the other end and fold the quad over. I allow at most half of the shorter neighbour, so that a segment with a bend at each end is safe. With a half width of 0.1 and a right angle, a segment that looks 0.1 long offers only 0.05 of room, so it keeps its square ends. The length has to be the one seen from the eye, because a long segment pointing almost at the camera covers very little of the view. `StripOf` gets it by dividing the length of the cross product by the distance to the eye. The case where world up stands in for the view direction reports zero, which also leads to square ends.

Finding a neighbour requires every segment to have a direction. Today a segment no longer than 1e-6 is skipped inside the loop, which would leave a mitre reading a meaningless neighbour. I drop such a point while gathering the list instead, so a repeated point in the middle of a bend does not break the join. Distance is then measured from the last point kept, so a run of tiny steps adds up to a real segment instead of vanishing. If all points coincide, one remains and nothing is written, as now.

For a loop, the strip before the first is the closing one, and the strip after the last is the first. If the list already repeats its first point at the end, the closing point is dropped as a duplicate and the same wrap still holds. When `startWidth` and `endWidth` differ, the two ends at the first point have different half widths by design, so their edges cannot coincide there. Sharing the bisector is the most I can do in that case.

Both quads at a bend must reach the same decision and the same positions, or a hairline crack appears. The dot product, the sum and the smaller length do not depend on which strip asks, and the half width comes from the same fraction of the distance on both sides. For points on a straight line the formula returns the common `side` up to float rounding, so such a line looks unchanged.

Tests should pin the right-angle case down, either through the positions or by rendering it and checking that the outer corner is lit and the inner one is no brighter than the rest of the strip. I would also check a square loop at its first point, a repeated point at a bend, a loop of two points that must still draw, and a straight line with a middle point compared with the same line without it.

@@ -13,6 +13,42 @@
 namespace platform {
 
 using engine::Vector3;
+
+namespace {
+
+// How a segment lies for the eye: the unit direction its strip widens along, and how long it
+// looks across the view direction.
+struct Strip {
+    Vector3 side;
+    float seen;
+};
+
+Strip StripOf(const Vector3& a, const Vector3& b, const Vector3& eye) {
+    const Vector3 seg = b - a;
+    // Facing the camera: the strip widens across the view direction.
+    const Vector3 toEye = eye - (a + b) * 0.5f;
+    const Vector3 side = Vector3::Cross(seg, toEye);
+    // A segment pointing straight at the eye gives a cross product near zero, so world up
+    // stands in for the view direction. Seen end on, it has no length.
+    if (side.SqrMagnitude() < 1e-12f) return {Vector3::Cross(seg, Vector3{0, 1, 0}).Normalized(), 0.0f};
+    return {side.Normalized(), side.Magnitude() / toEye.Magnitude()};
+}
+
+// Sideways vector, in half widths, of `strip` at the point it shares with `other`. It follows the
+// bisector, lengthened so that both strips keep their width, and is the same for either of them.
+// Where such a corner does not fit, the strip keeps its own side and ends square.
+Vector3 CornerSide(const Strip& strip, const Strip& other, float halfWidth) {
+    const float cosTurn = Vector3::Dot(strip.side, other.side);
+    // From here on the tip would stand four half widths or more away from the point.
+    if (!(cosTurn > -0.875f)) return strip.side;
+    // The inner corner moves back along both strips by halfWidth * tan(turn / 2), and the squared
+    // tangent is (1 - cos) / (1 + cos). Beyond half a strip, its two corners could cross.
+    const float room = 0.5f * (strip.seen < other.seen ? strip.seen : other.seen);
+    if (halfWidth * halfWidth * (1.0f - cosTurn) > room * room * (1.0f + cosTurn)) return strip.side;
+    return (strip.side + other.side) * (1.0f / (1.0f + cosTurn));
+}
+
+}  // namespace
 
 bool LinePass::Init(std::string& error) {
     if (!_program.Build("line", shaders::LINE_VS, shaders::LINE_FS, error)) return false;
@@ -34,45 +70,54 @@
 }
 
 // Needs at least one point, because closing a loop reads the first; Draw passes only lines with
-// two or more. Segments share no vertices, as each has its own sideways direction.
+// two or more. Each segment writes its own vertices, but at a bend both neighbours use the same
+// corner positions where CornerSide finds room for them, so no notch or overlap is left.
 void LinePass::AddLine(const engine::LineRenderer& line, const Vector3& eye) {
     std::vector<Vector3>& pts = _points;
     pts.clear();
-    for (size_t i = 0; i < line.PositionCount(); ++i) pts.push_back(line.WorldPosition(i));
-    if (line.loop) pts.push_back(pts.front());
+    // A point on top of the last one is left out: a segment without length has no direction to
+    // widen across, nor one for its neighbours to meet.
+    const auto add = [&pts](const Vector3& point) {
+        if (!pts.empty() && (point - pts.back()).Magnitude() <= 1e-6f) return;
+        pts.push_back(point);
+    };
+    for (size_t i = 0; i < line.PositionCount(); ++i) add(line.WorldPosition(i));
+    if (line.loop) add(pts.front());
     float total = 0;
     // The closing segment of a loop counts towards the length, so the end width and colour are
     // reached back at the first point.
     for (size_t i = 1; i < pts.size(); ++i) total += (pts[i] - pts[i - 1]).Magnitude();
+    const size_t count = pts.size() - 1;
+    if (count == 0) return;
+    const Strip first = StripOf(pts[0], pts[1], eye);
+    Strip strip = first;
+    // The closing strip, which comes before the first one in a loop.
+    Strip before = StripOf(pts[count - 1], pts[count], eye);
     float along = 0;
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const Vector3 a = pts[i], b = pts[i + 1];
-        const Vector3 seg = b - a;
-        const float len = seg.Magnitude();
-        // A segment without length has no direction to widen across.
-        if (len <= 1e-6f) continue;
+        const float len = (b - a).Magnitude();
         // Fractions go by distance, not by point number: segments of length 1 and 3 cover 0 to
         // 0.25 and 0.25 to 1.
         const float t0 = total > 0 ? along / total : 0.0f;
         along += len;
         const float t1 = total > 0 ? along / total : 1.0f;
-        // Facing the camera: the strip widens across the view direction.
-        const Vector3 toEye = eye - (a + b) * 0.5f;
-        Vector3 side = Vector3::Cross(seg, toEye);
-        // A segment pointing straight at the eye gives a cross product near zero, so world up
-        // stands in for the view direction.
-        if (side.SqrMagnitude() < 1e-12f) side = Vector3::Cross(seg, Vector3{0, 1, 0});
-        side = side.Normalized();
+        const Strip after = i + 1 < count ? StripOf(pts[i + 1], pts[i + 2], eye) : first;
         const float w0 = (line.startWidth + (line.endWidth - line.startWidth) * t0) * 0.5f;
         const float w1 = (line.startWidth + (line.endWidth - line.startWidth) * t1) * 0.5f;
         const engine::Color c0 = engine::Color::LerpUnclamped(line.startColor, line.endColor, t0);
         const engine::Color c1 = engine::Color::LerpUnclamped(line.startColor, line.endColor, t1);
-        const Vector3 p[4] = {a - side * w0, a + side * w0, b - side * w1, b + side * w1};
+        // The two ends of an open line have no neighbour and stay square.
+        const Vector3 side0 = i > 0 || line.loop ? CornerSide(strip, before, w0) : strip.side;
+        const Vector3 side1 = i + 1 < count || line.loop ? CornerSide(strip, after, w1) : strip.side;
+        const Vector3 p[4] = {a - side0 * w0, a + side0 * w0, b - side1 * w1, b + side1 * w1};
         const engine::Color* c[4] = {&c0, &c0, &c1, &c1};
         // Two triangles, 0 1 2 and 2 1 3, share the diagonal and wind the same way.
         for (int k : {0, 1, 2, 2, 1, 3}) {
             _vertices.insert(_vertices.end(), {p[k].x, p[k].y, p[k].z, c[k]->r, c[k]->g, c[k]->b, c[k]->a});
         }
+        before = strip;
+        strip = after;
     }
 }
 
